Several of the processing route tests handle their own failures badly. If a check fails while a cloud request is still running on another thread, the test waits on that request and may hang. If a check fails while the thread that renames the file runs, the whole test program is terminated. If a check fails in the batch history test while stdout is captured, the capture is never released. In each of these cases the failure should be reported and the remaining tests should still run. What the tests check today must stay.

Three tests start a blocking request with std::async and then wait for the fake service to see status polls. That wait is an ASSERT_TRUE, so when it fails the test body returns at once and the local future is destroyed. A future that comes from std::async with std::launch::async waits in its destructor until its function has returned. The function here is a POST that answers when its task ends, and endless_task, going by its name, probably never ends by itself. A missed wait therefore turns into a hang.

Take the cancel test with a request that never reaches polling because of some regression, so that fake.count(STATUS) stays 0. Under the present lines, eventually gives up after 20 seconds, ASSERT_TRUE fails and the function returns. The destructor of running then blocks for as long as the request does, and the tests after it do not start. With the new lines, leaving the test body first tries to end the request, and the join follows once it has ended.

The same tests have a second way to get stuck. After sending the cancel, they call get on the future with no time limit. If the cancel stops working, its status check is only an EXPECT, so the test goes on to get and waits there. This matters most for the tests about cancelling, because a broken cancel is exactly what they exist to detect, and they should report it instead of stalling.

I put the thread, the client and the future into one small class in the fixture, RunningRequest, because all three places repeat the same five lines. Its constructor starts the request as alice on a client of its own, exactly as the lambdas do now. Its get waits up to 20 seconds, the limit the nearby waits already use. If the request is still running after that, get records a failure, ends the request and returns whatever reply it gives, so the caller's 499 comparison still runs.

Ending the request takes two measures, repeated every 20 milliseconds until the future is ready. One posts alice's process_cancel, which is the normal way to stop a cloud task. The loop is needed because a cancel sent before the task is submitted may find nothing to cancel. The other makes the fake answer status polls with 500. The client treats an HTTP status of 400 or more as a failure, and errors of the status query pass through the follower, so this should probably end the request even when cancelling is what broke.

I considered only raising the first wait from ASSERT to EXPECT. That would let the test go on to its cancel, but it would still reach an unlimited get, and a cancel sent too early could be lost. Detaching the thread is worse, because the request uses the fixture's app and would keep running while the fixture is torn down. Joining has to stay, so the right fix is to make sure there is something to join.

In a passing run the new code changes very little. Once get has taken the reply, the future is no longer valid and the destructor does nothing, so neither the forced status reply nor the extra cancel is sent. One small difference is that stored("a.png") now runs on the test's thread before the request starts, instead of inside the lambda. The file is there either way when the route looks for it.

The renaming test has a different failure. toggler is a plain std::thread, and the loop after it contains ASSERT checks. If the first iteration answers 500 instead of 200, ASSERT_EQ returns from the function with stop still false and toggler still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong status kills the whole program. With the new lines, the same 500 leaves the function through a guard that sets stop to true and joins, and the test is simply marked as failed.

For that guard I use a local struct with a destructor and no new thread type. std::jthread would need a newer language version than I can be sure of here, and a future in its place would wait forever, since nothing would set stop. The guard is declared right after toggler, so it is destroyed first, while both the flag and the thread still exist. The explicit stop and join at the end then have no purpose, because leaving the function does the same on success.

The batch history test captures stdout and then runs two ASSERT checks before it calls GetCapturedStdout. If either fails, the capture stays active. GoogleTest prints the failure to stdout, so the message itself goes into the captured file, and the next test that calls CaptureStdout aborts because only one capturer may exist. I keep the reply and the result of the wait in variables, stop the worker, release the capture, and only then assert.

In that test I combine the status comparison and the wait with &&, so a refused request does not spend 20 seconds waiting, nor dereference the copy of an item that was never queued. Stopping the worker still comes before the captured text is read, because the history write happens after the item's ending. The assertion on the wait now prints the captured output, which probably says why the item did not finish.

All of the existing expectations stay: the poll counts, the 499 replies, the logged history failure and the check after each batch that nothing extra was queued. A permanent test for these failure paths would have to fail on purpose, so I would not add one. They can be checked by hand by breaking one condition in each kind of test, for example by requiring an impossible poll count, and confirming that the remaining tests still run.

@@ -124,6 +124,47 @@
   // single cloud task means until the task ends.
   Reply process(ApiClient& who, const json& body) { return who.post("/api/process").json(body).send(); }
   json status(ApiClient& who) { return who.get("/api/process_status").send().json(); }
+
+  // One of alice's requests, running on a thread and client of its own because it blocks until its
+  // task ends. However the test leaves, the request is ended first: joining it while an endless
+  // task runs would hang the test program instead of reporting the failed check.
+  class RunningRequest {
+   public:
+    RunningRequest(ProcessRoutesTest& test, const json& body)
+        : test_(test), reply_(std::async(std::launch::async, [&test, body] {
+            ApiClient page(test.app);
+            page.signed_in("alice");
+            return test.process(page, body);
+          })) {}
+    ~RunningRequest() {
+      if (reply_.valid()) end();
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // The reply; a request that does not end in time fails the test and is ended here.
+    Reply get() {
+      if (reply_.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the request is still running";
+        end();
+      }
+      return reply_.get();
+    }
+
+   private:
+    // Repeated, since a cancel sent before the task is submitted finds nothing to cancel. The
+    // failing status polls are for the case that cancelling is what broke.
+    void end() {
+      while (reply_.wait_for(20ms) != std::future_status::ready) {
+        test_.fake.set_reply(STATUS, 500, "{}", "application/json");
+        test_.alice.post("/api/process_cancel").send();
+      }
+    }
+
+    ProcessRoutesTest& test_;
+    std::future<Reply> reply_;
+  };
+
   // Empty text when nothing has been audited yet.
   std::string audit_text() { return core::try_read_file(dir.path() / "audit.log").value_or(""); }
 
@@ -459,11 +500,7 @@
   EXPECT_EQ(alice.post("/api/process_cancel").send().status, 404);
 
   fake.queue_task(endless_task());
-  auto running = std::async(std::launch::async, [&] {
-    ApiClient page(app);
-    page.signed_in("alice");
-    return process(page, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
-  });
+  RunningRequest running(*this, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
   ASSERT_TRUE(eventually([&] { return fake.count(STATUS) >= 2; }, 20s));
   // The request counts as active processing for its whole run.
   EXPECT_EQ(app.admission().active_processing_requests(), 1) << "counted in for its whole run";
@@ -495,11 +532,7 @@
 TEST_F(ProcessRoutesTest, AFailedRemoteCancelStillStopsTheTaskHere) {
   fake.queue_task(endless_task());
   fake.set_reply(CANCEL, 500, "<html>down</html>", "text/html");
-  auto running = std::async(std::launch::async, [&] {
-    ApiClient page(app);
-    page.signed_in("alice");
-    return process(page, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
-  });
+  RunningRequest running(*this, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
   ASSERT_TRUE(eventually([&] { return fake.count(STATUS) >= 1; }, 20s));
   ::testing::internal::CaptureStdout();
   auto c = alice.post("/api/process_cancel").send();
@@ -516,11 +549,7 @@
 // record unchanged; other accounts are not blocked.
 TEST_F(ProcessRoutesTest, ASecondCloudTaskOfTheAccountIsRefusedWhileTheFirstRuns) {
   fake.queue_task(endless_task());
-  auto first = std::async(std::launch::async, [&] {
-    ApiClient page(app);
-    page.signed_in("alice");
-    return process(page, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
-  });
+  RunningRequest first(*this, {{"tool", "hd_backup"}, {"filename", stored("a.png")}});
   ASSERT_TRUE(eventually([&] { return fake.count(STATUS) >= 1; }, 20s));
   // Saved so the refused request can be shown not to have replaced it.
   const auto record = states.get("alice");
@@ -636,14 +665,20 @@
 TEST_F(ProcessRoutesTest, AFailedHistoryWriteOfABatchItemIsLoggedAndTheItemStaysDone) {
   db.get_db().exec("DROP TABLE process_history");
   worker->start();
+  // Nothing is asserted until the capture is released: leaving the test before that would swallow
+  // the failure's own message and abort the next test that captures stdout.
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(process(alice, {{"tool", "hd_backup"}, {"filenames", {stored("a.png")}}}).status, 200);
+  const auto r = process(alice, {{"tool", "hd_backup"}, {"filenames", {stored("a.png")}}});
   // Waits until the item is done and the account's state record is gone.
-  ASSERT_TRUE(eventually([&] { return items.copy_of("a.png")->status == "done" && !states.contains("alice"); }, 20s));
+  const bool ended =
+      r.status == 200 &&
+      eventually([&] { return items.copy_of("a.png")->status == "done" && !states.contains("alice"); }, 20s);
   // Stopping the worker is what makes sure the history write, and its log line, have happened
   // before stdout is read.
   worker.reset();  // the history write comes after the ending; the worker is done with it once stopped
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(ended) << out;
   EXPECT_NE(out.find("[History] write failed: "), std::string::npos) << out;
   const auto item = *items.copy_of("a.png");
   EXPECT_EQ(item.status, "done");
@@ -733,6 +768,16 @@
       fs::rename(uploads() / "b.away", uploads() / "b.png", ec);
     }
   });
+  // Stops and joins the thread however the test leaves; a failed ASSERT below would otherwise
+  // destroy it while joinable, which terminates the program.
+  struct JoinOnExit {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop_flag = true;
+      thread.join();
+    }
+  } join_on_exit{stop, toggler};
   for (int i = 0; i < 300; ++i) {
     auto r = process(alice, {{"tool", "cartoon_upscale"}, {"files", {"a.png", "b.png"}}, {"scale", "2"}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -742,8 +787,6 @@
     // Nothing extra was queued beyond the reported count.
     ASSERT_FALSE(queue.take(0ms));
   }
-  stop = true;
-  toggler.join();
 }
 
 // Three scripts are consumed in order: alice's two items finish with 2.5 and 1.5 coins, for a
